The stat correction question names a price that depends on the character's level, but accepting it charges the price of whatever level the character has at that moment. A player who levels up while the question is open therefore pays an amount they never agreed to, or sees the dialog close without explanation when their gold falls short of the new price. If the level has changed by the time the player accepts, send nothing and offer the correction again for the current level, saying that the price has changed when asking for it. Acceptance at an unchanged level must work as it does today.

StatCorrectionAcceptCallback reads the level and the gold again when the player presses OK, computes the price from that level, and sends the gold left over if the gold covers it. Reading again is right, because both values can change while the question is open. What is missing is any link to the price the player saw. OfferStatCorrection formats that price into the question and then forgets it, so the accept callback cannot tell that its own figure is a different one.

A concrete case shows the effect. At level 22 with 500000 gold the question names 422362. If the character reaches level 23 before OK is pressed, GetStatCorrectionPrice gives 429450, and the callback sends 500000 minus 429450, which is 70550. The player agreed to keep 77638. With 425000 gold instead, the first price is covered but the second is not, so the dialog simply closes and nothing tells the player why no correction took place.

Charging the old price is not a good answer. The message carries the remaining gold, and the server probably works out the price from the level it knows, so a remainder based on an outdated level could disagree with it. Closing silently whenever the level differs would protect the gold, but it would leave the player guessing, as the short-of-gold case does now. Offering the correction again keeps the amount consistent with the current level and gives the player a real choice.

I need to remember one value with the question, and the level is a better choice than the price. The price grows with the square of the distance from level 21, so levels 20 and 22 both produce 422362, although level 20 is not allowed to have the correction at all. Comparing prices would miss a drop from 22 to 20, whereas comparing levels catches it. CUINpcDlg is declared in a header that stays as it is, and the callbacks take no arguments, so the value belongs in a file-local variable, g_nAskedLevel, with 0 meaning that no price is being asked.

ShowQuestion is the natural place to set it, since the price question and both notices go through it. An optional level argument that defaults to 0 means that the notices clear the value, while the price question records its level. HideRootDialog clears it too, because both callbacks end there. The shared dialog may also be closed by something other than these callbacks, so a remembered level should count only while m_CommDlg is visible. Without that check, a leftover level from an abandoned question could affect a later direct call of the accept callback.

The second offer has to repeat the whole decision and not just the price question. The new level may be below STAT_CORRECTION_MIN_LEVEL, or the gold may not cover the new price, and OfferStatCorrection already handles both with notices. I therefore turn its body into a local function, AskStatCorrection, which takes the format of the price question. The menu action passes TEXT_ASK_PRICE, and the accept callback passes a variant that first says the price has changed. The notices keep their present texts on both paths.

The accept callback hides the dialog before it asks again. HideRootDialog also resets the root's pointers, so the second question starts from the same state as one opened from the menu, with no leftover focus or modal state from the first. The callback must then return at once, because falling through to its final HideRootDialog would close the question it has just opened. The dialog leaves hiding to its callbacks, so a callback that leaves it showing should be acceptable, but what the click and key handlers do after calling the callback still has to be checked.

With this in place, the level 23 player with 500000 gold sends nothing on the first OK and sees the question again with the price 429450. A second OK at the same level sends 70550. The player with 425000 gold gets the notice that 429450 gold is needed. If the level rises again before the second OK, the same comparison applies, because the second question records its own level.

When the level is unchanged, the path is the present one. At level 22 with 500000 gold, OK still sends 77638. If only the gold has fallen below the price, the dialog still closes without sending, and I leave that behaviour alone because the price the player agreed to has not changed. The question opened from the menu also keeps its wording.

Tests should offer at level 22, raise the level to 23, accept, and check that no message goes out and that the dialog is visible with the new price. A second accept should then send 70550. Two more cases belong beside it: gold that covers only the old price, and a drop from level 22 to 20, which must end in the level notice. The longer question text should also be looked at on screen, since it has to fit in the same shared dialog.

@@ -2,8 +2,8 @@
  * Shows an NPC's job, name and greeting with a column of menu buttons, and runs what the player
  * picks. Opening copies the NPC's table entry into the dialog and titles the buttons; a click goes
  * through RunMenu, which looks up the button's menu code in g_apfnNpcMenuActions. Stat correction
- * is handled here too: it asks in the shared question dialog, whose callbacks send the request or
- * just close it.
+ * is handled here too: it asks in the shared question dialog, whose callbacks send the request,
+ * ask again when the level has changed meanwhile, or just close it.
  */
 #include "ui/UINpcDlg.h"
 
@@ -43,6 +43,11 @@
 constexpr const char* TEXT_ASK_PRICE =
     "%s \xB0\xF1\xB5\xE5\xB0\xA1 \xBC\xD2\xB8\xF0\xB5\xCB\xB4\xCF\xB4\xD9. \xB4\xC9\xB7\xC2\xC4\xA1 "
     "\xBA\xB8\xC1\xA4\xC0\xBB \xC7\xCF\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE?";
+// 가격이 변경되었습니다. %s 골드가 소모됩니다. 능력치 보정을 하시겠습니까?
+constexpr const char* TEXT_ASK_NEW_PRICE =
+    "\xB0\xA1\xB0\xDD\xC0\xCC \xBA\xAF\xB0\xE6\xB5\xC7\xBE\xFA\xBD\xC0\xB4\xCF\xB4\xD9. "
+    "%s \xB0\xF1\xB5\xE5\xB0\xA1 \xBC\xD2\xB8\xF0\xB5\xCB\xB4\xCF\xB4\xD9. \xB4\xC9\xB7\xC2\xC4\xA1 "
+    "\xBA\xB8\xC1\xA4\xC0\xBB \xC7\xCF\xBD\xC3\xB0\xDA\xBD\xC0\xB4\xCF\xB1\xEE?";
 // %s 골드가 필요합니다.
 constexpr const char* TEXT_NEED_GOLD = "%s \xB0\xF1\xB5\xE5\xB0\xA1 \xC7\xCA\xBF\xE4\xC7\xD5\xB4\xCF\xB4\xD9.";
 
@@ -62,9 +67,14 @@
     button.CreateFromShape(pszTitle, pShapes, nShape, DLG_BUTTON_STYLE, &rc, &owner);
 }
 
-void ShowQuestion(const std::string& text, UIDialogCallback pfnOk, UIDialogCallback pfnCancel)
+// The level whose price the open question names; 0 while no price is asked.
+int g_nAskedLevel = 0;
+
+// nAskedLevel is given with the price question only; a notice leaves it 0.
+void ShowQuestion(const std::string& text, UIDialogCallback pfnOk, UIDialogCallback pfnCancel, int nAskedLevel = 0)
 {
     if (!g_pUIWndMng) return;
+    g_nAskedLevel = nAskedLevel;
     CUICommDlg& dlg = g_pUIWndMng->m_CommDlg;
     dlg.Ask(TEXT_STAT_CORRECTION, text.c_str(), pfnOk, pfnCancel);
     dlg.Center();
@@ -83,8 +93,16 @@
     return sz;
 }
 
+// Whether the open question names the price of another level. The dialog must still be visible: it
+// may have been closed without either callback, and the level kept then means nothing.
+bool AskedAtOtherLevel(int nLevel)
+{
+    return g_nAskedLevel != 0 && g_nAskedLevel != nLevel && g_pUIWndMng && g_pUIWndMng->m_CommDlg.IsVisible();
+}
+
 void HideRootDialog()
 {
+    g_nAskedLevel = 0;
     if (!g_pUIWndMng) return;
     g_pUIWndMng->m_CommDlg.Show(false);
     g_pUIWndMng->ResetPointers();
@@ -223,7 +241,11 @@
 
 // --- stat correction --------------------------------------------------------------------------
 
-void OfferStatCorrection(CUINpcDlg& /*dlg*/)
+namespace {
+
+// Shows the price question, or the notice of what is missing. The format is the price question's
+// and holds one "%s" for the price.
+void AskStatCorrection(const char* pszAskFormat)
 {
     const OwnCharacterValues* pValues = OwnValues();
     if (!pValues) return;
@@ -241,16 +263,30 @@
     // Gold is widened to 64 bits so both sides compare as signed values of one type. Exactly the
     // price is enough.
     if (int64_t(pValues->dwGold) >= nPrice)
-        ShowQuestion(Format(TEXT_ASK_PRICE, price), StatCorrectionAcceptCallback, StatCorrectionCloseCallback);
+        ShowQuestion(Format(pszAskFormat, price), StatCorrectionAcceptCallback, StatCorrectionCloseCallback, nLevel);
     else
         ShowQuestion(Format(TEXT_NEED_GOLD, price), StatCorrectionCloseCallback, nullptr);
 }
 
+}  // namespace
+
+void OfferStatCorrection(CUINpcDlg& /*dlg*/)
+{
+    AskStatCorrection(TEXT_ASK_PRICE);
+}
+
 void StatCorrectionAcceptCallback()
 {
+    // Level and gold are read again because they may have changed while the question was open.
     if (const OwnCharacterValues* pValues = OwnValues()) {
-        // Level and gold are read again because they may have changed while the question was open.
-        // If the gold no longer suffices, the dialog closes without sending.
+        // Another level has another price, which the player has not agreed to: nothing is sent and
+        // the offer is made anew. Hiding first gives it the same start as from the menu.
+        if (AskedAtOtherLevel(pValues->byLevel)) {
+            HideRootDialog();
+            AskStatCorrection(TEXT_ASK_NEW_PRICE);
+            return;
+        }
+        // If only the gold no longer suffices, the dialog closes without sending.
         const int64_t nPrice = GetStatCorrectionPrice(pValues->byLevel);
         // The message carries the gold left over, not the price: 500000 gold at a price of 422362
         // sends 77638.
